The workspace submenu tests use the delete item only to check whether it is enabled. No test takes a name out of the list through it, so a stale menu entry or a remaining name that loads the wrong layout would go unnoticed. Saves that must leave the list alone are also untested: a cancelled name dialog, a name no file can carry, and a list that already holds ten workspaces. Please cover these cases through real clicks on the submenu, and also check which workspace files exist after the ordinary saves.

The opening comment promises saving, listing, restoring by a click, the palette reset and "the delete item's gate". For deletion the gate is all there is. The fake dialog object, `WorkspaceNameAnswers`, answers `workspaceNameDialog` from a queue but has no answer for the delete dialog. `IMainDialogs` declares `workspaceDeleteDialog` with an empty default body, so a click on the delete item in this fixture would reach a dialog that takes nothing out.

That leaves a real gap, because deletion is where the profile's list and the menu can drift apart. The names live in `appProfile().WorkSpaceList`, while the menu keeps its own `QAction` objects, which `names()` returns. If the list shrinks and the items are not rebuilt, an old name stays clickable. If they are matched by an outdated position, a click loads a neighbour's layout.

The smallest way to reach this is to teach the existing fake the second dialog. It gets a `doomed` list and a `deletesAsked` counter. When the delete dialog is asked for, it counts the call, removes the doomed names from the profile's list and empties `doomed`. That follows the contract stated for the interface, where the delete dialog takes names out of the profile's workspace list. With `doomed` empty it behaves like a user who closes the dialog without choosing anything, which is a useful case in itself.

I could call `DeleteWorkspace` on the workspaces object directly, but the fixture's `click` brings the actions up to date, pops the submenu up and sends a mouse click. Going through it also tests that the action is enabled and connected to the right command. The counter then proves that the click arrived, which matters most in the case where nothing changes afterwards.

The deletion case saves "Ink", "Colour" and "Sketch" with the first float form at (30, 60), (130, 90) and (230, 120). The first delete click takes nothing out, so three items remain. The second takes out "Colour", so the list must be "Ink", "Sketch" and the menu must have two items, the second reading "Sketch". No workspace has been loaded at that point, so the expected marks are "--".

Then I move the form to (500, 300) and click the second item. The active index must be 1, the marks "-x", and the form back at (230, 120). An implementation that still resolved the second item to "Colour" would put the form at (130, 90) and fail. Under the present tests that mistake passes, since none of them shortens the list. Finally both remaining names go, the menu must have no name items, and the delete item must be disabled again, like the state before anything is saved.

I deliberately leave two things about deletion unasserted. One is whether the deleted workspace's file disappears from disk, and the other is which index is active after the loaded workspace itself is deleted. Neither follows from the declarations I rely on, and a guess would turn the test into a specification nobody has agreed to. Both still have to be checked in the implementation before anyone pins them down.

The second group is saves that must change nothing. With no answer queued, the fake's name dialog returns false, which means Cancel. One click on the save item must then ask once, show no message box and leave the list empty. For names no file can carry I use "Ink/Wash", "Ink\Wash" and one with a tab in the middle, because `isWorkspaceName` is documented to refuse both slashes and control characters. Each must produce a box and leave the list empty. I only require that there is some box, since the program may ask for another name after the warning; in that case the fake cancels and the expectations still hold.

The third group is the limit. `kMaxWorkspaces` is 10, so I put ten names, "Layout0" to "Layout9", straight into the profile's list and rebuild the menu, as ten real saves would only slow the test. A save click with "Eleventh" queued must leave that list equal to what it was, the menu at ten items, and the folder without a workspace file. I do not assert how the refusal happens: either a disabled item or a warning would satisfy these expectations, and the outcome is what a user depends on.

Several of these cases need to know what is on disk, so the fixture gets `savedFiles()`, which lists the "*.zws" files of the workspace folder sorted by name. A folder that does not exist yet gives an empty list, which is exactly right for a refused save. The same helper sharpens the existing round trip: after the three saves it must return "Colour.zws", "Ink.zws" and "Sketch.zws", and after overwriting "Sketch" there must still be three files. Until now that test compares only the profile's list and the menu, so a save that listed a name under the wrong file name would surface only later, if at all.

The existing loop also moves the form, queues a name and clicks the save item. The deletion case needs the same three steps, so I put them into `saveLayout(name, place)` and let both use it. The order stays as it is, with the move first, so the layouts stored by the first test do not change. The local `save` pointer there is still needed for the later overwrite.

No other test helper has to change. The presenter keeps its fixed Yes, and the temporary folder belongs to each fixture instance, so files from one case cannot leak into the file checks of another. The opening comment does need to follow, because it would otherwise still describe deletion as a gate check alone.

@@ -1,6 +1,7 @@
 // The Window menu's workspace submenu in the main window with its real palette: saving through
 // the save item with a fake name dialog, the names listed and checked, a click on a name
-// restoring the palette's layout, the palette reset, and the delete item's gate.
+// restoring the palette's layout, the palette reset, names taken out through the delete item
+// with its gate, and the saves that leave the list as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,8 +38,16 @@
     names.pop_front();
     return true;
   }
+  // The delete dialog: takes the doomed names out of the list (none: closed without a choice).
+  void workspaceDeleteDialog() override {
+    ++deletesAsked;
+    for (const QString& name : doomed) appProfile().WorkSpaceList.removeAll(name);
+    doomed.clear();
+  }
   std::deque<QString> names;
   QStringList asked;
+  QStringList doomed;
+  int deletesAsked = 0;
 };
 
 class WorkspaceMenuTest : public ::testing::Test {
@@ -73,6 +82,17 @@
     QCoreApplication::processEvents();
     submenu->hide();
   }
+  // The first float form moved there and the layout saved under the name.
+  void saveLayout(const char* name, QPoint place) {
+    firstFloat()->move(place);
+    dialogs.names = {QString::fromUtf8(name)};
+    click(form->actions().actionNamed("ActWorkspaceSave"));
+  }
+  // The workspace files on disk, by name.
+  QStringList savedFiles() const {
+    return QDir(appProfile().workspacePath)
+        .entryList(QStringList{QStringLiteral("*.zws")}, QDir::Files, QDir::Name);
+  }
   std::vector<QAction*> names() const { return form->workspaces().menuItems(); }
   QString checks() const {
     QString s;
@@ -103,11 +123,9 @@
   // Three layouts, the first float form elsewhere in each.
   const QPoint places[] = {{30, 60}, {130, 90}, {230, 120}};
   const char* saved[] = {"Ink", "Colour", "Sketch"};
-  for (int i = 0; i < 3; ++i) {
-    firstFloat()->move(places[i]);
-    dialogs.names = {QString::fromUtf8(saved[i])};
-    click(save);
-  }
+  for (int i = 0; i < 3; ++i) saveLayout(saved[i], places[i]);
+  EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("Colour.zws"), QStringLiteral("Ink.zws"),
+                                       QStringLiteral("Sketch.zws")}));
   EXPECT_EQ(
       appProfile().WorkSpaceList,
       (QStringList{QStringLiteral("Ink"), QStringLiteral("Colour"), QStringLiteral("Sketch")}));
@@ -142,6 +160,7 @@
   dialogs.names = {QStringLiteral("Sketch")};
   click(save);
   EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("Sketch")});
+  EXPECT_EQ(savedFiles().size(), 3);
   EXPECT_EQ(names().size(), 3u);
   EXPECT_EQ(checks(), QStringLiteral("--x"));
 
@@ -153,6 +172,72 @@
   // The test build names no version service: the main window's tests start no request.
   EXPECT_TRUE(versionCheckSettings().serviceUrl.isEmpty());
   EXPECT_EQ(versionRequestCount(), requestsBefore);
+}
+
+TEST_F(WorkspaceMenuTest, DeletedNamesLeaveTheMenuAndTheOthersStillLoad) {
+  QAction* del = form->actions().actionNamed("ActWorkspaceDelete");
+  ASSERT_NE(del, nullptr);
+  ASSERT_NE(firstFloat(), nullptr);
+  const QPoint sketchPlace(230, 120);
+  saveLayout("Ink", QPoint(30, 60));
+  saveLayout("Colour", QPoint(130, 90));
+  saveLayout("Sketch", sketchPlace);
+
+  click(del);  // closed without a choice
+  EXPECT_EQ(dialogs.deletesAsked, 1);
+  EXPECT_EQ(names().size(), 3u);
+
+  dialogs.doomed = {QStringLiteral("Colour")};
+  click(del);
+  EXPECT_EQ(appProfile().WorkSpaceList,
+            (QStringList{QStringLiteral("Ink"), QStringLiteral("Sketch")}));
+  ASSERT_EQ(names().size(), 2u);
+  EXPECT_EQ(names()[1]->text(), QStringLiteral("Sketch"));
+  EXPECT_EQ(checks(), QStringLiteral("--"));
+
+  // The name that moved up loads its own layout.
+  firstFloat()->move(500, 300);
+  click(names()[1]);
+  EXPECT_EQ(appProfile().ActiveWorkspaceIndex, 1);
+  EXPECT_EQ(checks(), QStringLiteral("-x"));
+  EXPECT_EQ(firstFloat()->pos(), sketchPlace);
+
+  dialogs.doomed = {QStringLiteral("Ink"), QStringLiteral("Sketch")};
+  click(del);
+  EXPECT_TRUE(names().empty());
+  form->actions().updateAll();
+  EXPECT_FALSE(del->isEnabled());
+}
+
+TEST_F(WorkspaceMenuTest, ACancelledOrUnusableNameSavesNothing) {
+  QAction* save = form->actions().actionNamed("ActWorkspaceSave");
+  ASSERT_NE(save, nullptr);
+  click(save);  // no answer queued: Cancel
+  EXPECT_EQ(dialogs.asked.size(), 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(appProfile().WorkSpaceList.isEmpty());
+
+  for (const char* bad : {"Ink/Wash", "Ink\\Wash", "Ink\tWash"}) {
+    boxes.boxes.clear();
+    dialogs.names = {QString::fromUtf8(bad)};
+    click(save);
+    EXPECT_FALSE(boxes.boxes.empty()) << bad;
+    EXPECT_TRUE(appProfile().WorkSpaceList.isEmpty()) << bad;
+  }
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+TEST_F(WorkspaceMenuTest, AFullListTakesNoFurtherName) {
+  QStringList full;
+  for (int i = 0; i < kMaxWorkspaces; ++i) full << QStringLiteral("Layout%1").arg(i);
+  appProfile().WorkSpaceList = full;
+  form->workspaces().UpdateWorkspaceMenu();
+  ASSERT_NE(firstFloat(), nullptr);
+  saveLayout("Eleventh", QPoint(30, 60));
+  EXPECT_EQ(appProfile().WorkSpaceList, full);
+  EXPECT_EQ(names().size(), std::size_t(kMaxWorkspaces));
+  EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 // Forms that declare 30 panes in all: 16 pane records are read, and the palette's own check
